The curve tests cover rejected input too thinly: NaN is tried only as the first end of a sampling range, and a chain without end points only at 0.5 on an open curve. Cover NaN at the other end and at both, and the missing-end-points error for loops and for parameters at or beyond the ends, with failures naming the parameter and loop setting.

Each kind of bad input has a single check today. SampleParametersDegenerateRanges passes NaN as `from` with 1.0f as `to`, and FewEndPoints expects std::out_of_range from an empty, open curve at 0.5f. Both are real error paths, but one sample of each leaves plausible regressions unnoticed.

For the range, ForEachSampleParameter tests `from` and `to` for NaN separately. If the test on `to` were lost, a range of 0.0f to NaN would fall through the comparisons as low 0 and high 0, and would yield the single parameter 0 instead of nothing. The present check, with NaN first, would still pass. The new checks expect an empty result for (0.0f, NaN) and (NaN, NaN) as well, which is what the code gives now.

For the empty chain, PointAtWith rejects a count of zero before it looks at the parameter. That order matters: an open chain answers t <= 0 with knot(0) and t >= 1 with knot(count - 1), so a guard placed after those returns would read a knot that does not exist. A check at 0.5f never takes those returns, so it cannot notice. I therefore try -0.5f, 0.0f, 0.5f, 1.0f and 7.0f, both open and looped. At 0.0f, the right outcome is std::out_of_range, not a default position.

An exception alone does not prove that no knot was requested, so I also call PointAtWith with a count of 0 and an accessor that counts its calls, and expect that count to stay 0. PointAt probably just forwards to PointAtWith, so both should behave alike. I leave SamplePoints and ApproximateLength on an empty curve out, because their behaviour there still has to be checked and the header promises the exception only for point evaluation. Since the cases now run in loops, each failure message carries t and the loop flag; otherwise a failure would not say which combination broke.

@@ -62,7 +62,11 @@
     // Both ends above 1 (or below 0): nothing to sample.
     EXPECT_TRUE(BezierCurve::SampleParameters(1.5f, 2.0f, 50.0f).empty());
     EXPECT_TRUE(BezierCurve::SampleParameters(-2.0f, -1.0f, 50.0f).empty());
-    EXPECT_TRUE(BezierCurve::SampleParameters(std::numeric_limits<float>::quiet_NaN(), 1.0f, 50.0f).empty());
+    // NaN at either end, or at both, gives nothing as well.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(BezierCurve::SampleParameters(nanValue, 1.0f, 50.0f).empty());
+    EXPECT_TRUE(BezierCurve::SampleParameters(0.0f, nanValue, 50.0f).empty());
+    EXPECT_TRUE(BezierCurve::SampleParameters(nanValue, nanValue, 50.0f).empty());
     // An empty or vanishing range gives its one parameter instead of looping forever.
     EXPECT_EQ(BezierCurve::SampleParameters(0.5f, 0.5f, 50.0f), std::vector<float>{0.5f});
     const float next = std::nextafter(0.5f, 1.0f);
@@ -129,8 +133,19 @@
 }
 
 TEST(BezierCurveTest, FewEndPoints) {
-    BezierCurve none;
-    EXPECT_THROW(none.PointAt(0.5f), std::out_of_range);
+    // No end points is an error even where an open chain would answer with its first or last one.
+    for (const bool loop : {false, true}) {
+        BezierCurve none;
+        none.Loop = loop;
+        for (const float t : {-0.5f, 0.0f, 0.5f, 1.0f, 7.0f}) {
+            EXPECT_THROW(none.PointAt(t), std::out_of_range) << "t " << t << ", loop " << loop;
+            // The error comes before any knot is asked for.
+            int asked = 0;
+            const auto knot = [&asked](int) { ++asked; return BezierKnot{}; };
+            EXPECT_THROW(BezierCurve::PointAtWith(t, 0, loop, knot), std::out_of_range) << "t " << t << ", loop " << loop;
+            EXPECT_EQ(asked, 0) << "t " << t << ", loop " << loop;
+        }
+    }
     BezierCurve one;
     one.Knots = {{{1, 2, 3}, {0, 0, 0}, {5, 5, 5}}};
     EXPECT_EQ(one.PointAt(0.5f), glm::vec3(1, 2, 3));
